The serial setting text tests write values out and read them back in a loop for the baud rate only. If the text for a parity, stop bits, data bits, flow control, DTR, RTS or yes/no value stopped matching what the reader accepts, that loop would not notice, and a saved setting could come back as its fall-back. Please have the tests write each value of these settings and read it back, whatever the letter case. Also check that an unknown RTS text gives `rtsDisable`, and that each baud rate's number agrees with its text, with 0 for a custom rate.

The loop that closes `TextsBothWays` runs `v` from 0 to 15 and expects `TextToBaudRate(BaudRateText(TBaudRate(v)))` to give `v` again. That is a strong check, because it ties the writer and the reader together without spelling out sixteen texts. It names no other setting, though. The conversion header declares the same pair of functions for stop bits, data bits, parity, flow control, DTR, RTS and the yes/no values, and they deserve the same treatment.

The gap matters because the readers do not fail on a text they do not know; they return a fall-back. Suppose `DTRText(dtrHandshake)` produced a word that `TextToDTR` does not recognise. The reader would quietly return `dtrDisable`, and whoever stores and loads settings as text, probably the settings store, would get a port with the wrong line control and no error. The present loop passes in that situation, since it only ever handles baud rates.

I could copy the loop once per setting, but eight near-identical loops with eight hand-counted limits are easy to get wrong. All the pairs have the same shape: a function from the value to `std::string`, and a function from `const std::string&` back to the value. A small function template, `ExpectTextsReadBack`, can therefore take both functions and the last value. Passing `br256000` or `prSpace` instead of a bare 16 or 5 makes the limit readable, and the inclusive comparison keeps the baud rate range as it is, because `br256000` is 15. A value appended to an enumeration later still needs its call updated, so I want a comment saying that next to the calls.

The header also promises that reading ignores ASCII case. A few hand-written words such as "yEs" test that for single values, but the helper can test it for every text it writes by reading the text as written, in capitals and in small letters. For the baud rate 115200 the three forms are identical, so the present result, `br115200`, is simply confirmed three times. For `dtrHandshake`, whose value is 2, the capitals must also give 2, and a reader that compared case exactly would return `dtrDisable`, which is 0, and fail. The characters go through `unsigned char` before `std::toupper` and `std::tolower`, as those functions require.

Failures would now be reported from a line inside the helper, which does not tell which setting went wrong. I therefore give the helper a short name for the setting and put it in a `SCOPED_TRACE`, and each expectation prints the text that was read. Comparing against `T(v)` rather than the bare `int` lets the yes/no pair use the same helper, with `true` as its last value.

Reading back has one blind spot: if the fall-back value had a wrong text, the reader would still land on the right value. The round trip does prove that no two values share a text, because one text cannot read back as two values. Fall-backs need their own checks, and for RTS I add two next to the toggle check: "x" and the empty text must both give `rtsDisable`. The word "Toggle" just above already gives `dtrDisable` for DTR.

`BaudRateNumber` is the third view of a baud rate, and it can drift from the text on its own. For `br110` through `br256000` the text should be the decimal form of the number, so `br110` gives 110 and "110". `brCustom` has to stay out of that comparison: its number is 0, while its text is a word. I check the 0 separately, in a test of its own, so that a failure there is not mistaken for a reading problem.

Nothing in the conversion functions has to change, and the baud rate check is kept within the wider one. The includes gain `<cctype>` for the case functions, and `<string>` because the helper and `std::to_string` use it directly.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -50,6 +52,26 @@
     }
 }
 
+// Writes every value from 0 to last and expects the text to read back as the same value, as
+// written, in capitals and in small letters. The setting's name only appears in a failure.
+template <typename T>
+void ExpectTextsReadBack(const char* setting, std::string (*write)(T), T (*read)(const std::string&), T last)
+{
+    SCOPED_TRACE(setting);
+    for (int v = 0; v <= int(last); ++v) {
+        const std::string text = write(T(v));
+        std::string upper = text;
+        for (char& c : upper)
+            c = char(std::toupper(static_cast<unsigned char>(c)));
+        std::string lower = text;
+        for (char& c : lower)
+            c = char(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_EQ(read(text), T(v)) << text;
+        EXPECT_EQ(read(upper), T(v)) << upper;
+        EXPECT_EQ(read(lower), T(v)) << lower;
+    }
+}
+
 TEST(SerialConvert, TextsBothWays)
 {
     EXPECT_EQ(TextToBaudRate("115200"), br115200);
@@ -71,12 +93,30 @@
     // RTS knows a toggle setting; for DTR the same word is unknown and gives dtrDisable.
     EXPECT_EQ(TextToDTR("Toggle"), dtrDisable);
     EXPECT_EQ(TextToRTS("toggle"), rtsToggle);
+    EXPECT_EQ(TextToRTS("x"), rtsDisable);
+    EXPECT_EQ(TextToRTS(""), rtsDisable);
     EXPECT_EQ(RTSText(rtsEnable), "Enable");
     EXPECT_EQ(BoolText(true), "Yes");
     EXPECT_TRUE(TextToBool("yEs"));
     EXPECT_FALSE(TextToBool("True"));
-    for (int v = 0; v < 16; ++v)
-        EXPECT_EQ(TextToBaudRate(BaudRateText(TBaudRate(v))), v);
+    // Each call ends with the last value of its enumeration; a value added behind that one must be
+    // named here instead, or it is not tested.
+    ExpectTextsReadBack("baud rate", BaudRateText, TextToBaudRate, br256000);
+    ExpectTextsReadBack("stop bits", StopBitsText, TextToStopBits, sbTwoStopBits);
+    ExpectTextsReadBack("data bits", DataBitsText, TextToDataBits, dbEight);
+    ExpectTextsReadBack("parity", ParityText, TextToParity, prSpace);
+    ExpectTextsReadBack("flow control", FlowControlText, TextToFlowControl, fcCustom);
+    ExpectTextsReadBack("DTR", DTRText, TextToDTR, dtrHandshake);
+    ExpectTextsReadBack("RTS", RTSText, TextToRTS, rtsToggle);
+    ExpectTextsReadBack("yes/no", BoolText, TextToBool, true);
+}
+
+TEST(SerialConvert, BaudRateNumberMatchesText)
+{
+    // The text of brCustom is a word, so only the rates after it can be compared with a number.
+    EXPECT_EQ(BaudRateNumber(brCustom), 0);
+    for (int v = br110; v <= br256000; ++v)
+        EXPECT_EQ(BaudRateText(TBaudRate(v)), std::to_string(BaudRateNumber(TBaudRate(v))));
 }
 
 TEST(SerialConvert, Characters)
